The geometry preparation for SDL's software renderer does avoidable work on every batch. Checking an index list divides for each index. Snapping corners rounds and divides again for coordinates that neighbouring corners share, and appends vertices one at a time. Planning a clipped run sends plain rectangles that miss the clip through the full splitting, although they contribute nothing. This runs on the CPU for each batch, so long text and scrolled lists pay the most. Please make these paths cheaper. Returned vertices and steps, their order, and the handling of collapsed or non-plain quads must stay as they are.

This code sits between the batches the device collects and SDL's software renderer, and the device calls it in sequence: it tests the indices with IsQuadList, snaps the vertices, and under a clip iterates the steps from PlanClipped. All of that is CPU time on a path where the CPU also fills the pixels. I want to cut work per index, per vertex and per quad without changing a single returned value, because the exact pixel positions are the purpose of this code.

IsQuadList computes i / 6 * 4 and i % 6 for each index, plus a table lookup in kPattern. The divisor is constant, so a compiler probably turns this into multiplications, but the arithmetic is still redundant: the expected values only move by four once per quad. I walk six indices at a time and keep the first vertex number of the current quad in a local. For the list 0 1 2 0 2 3 4 5 6 4 6 7, the present loop derives twelve expected values separately, while the new one makes two passes with first equal to 0 and then 4. A wrong index still returns false, a length that is not a multiple of six still fails up front, and an empty list still passes.

Snap has two separate costs. The first is storage: snapped_ is cleared and then refilled with push_back, which checks the capacity for each vertex, and a collapsed quad goes through resize. The final count can never exceed the input count, so I make sure the vector is large enough once, write by position, and step the count back by four when a quad collapses. The vector then only ever grows, and its elements are not constructed again for each batch.

That choice changes what the vector's size means: it may now be larger than the current result. The function therefore has to return just the first count elements instead of the whole vector. Returning snapped_ itself would hand out leftovers from an earlier, longer batch, and this is the easiest mistake to make here. I considered keeping clear and adding a reserve, but the capacity already survives between calls, so reserve would help little after the first few batches and the check in push_back would remain.

The second cost in Snap is SnapEdge, which calls std::ceil, and the division by scale that follows it. Both happen for x and for y at every vertex. Depending on the target instruction set, std::ceil can be a real library call. An upright quad goes round its corners so that each step changes only one coordinate, so I remember the last source x and y with their snapped results and recompute only when the value differs. That needs at most five evaluations per upright quad instead of eight. Multiplying by a precomputed 1 / scale would also avoid the divisions, but it can round differently from a true division, so I leave the formula alone.

Take an upright quad with x from 10.6 to 11.4 and y from 0 to 20 at scale 1. Today its four corners cost eight evaluations; both x edges become 11, the area is 0, and the four vertices are taken out again. In the new version the starting value already covers y 0, so the corners need x 10.6, x 11.4, y 20 and x 10.6 again. The edges are still both 11, QuadArea still returns 0, and the count goes from 4 back to 0. Reuse is safe because equal inputs give equal results: 0 and -0 both become -0.5 before std::ceil, and a NaN compares unequal to everything, so it is always computed afresh.

In PlanClipped the larger saving is for plain rectangles that lie outside the clip. Today each of them has its texel rectangle computed and goes through ClipSplitter::Split, only to yield no step. I test target.Overlaps(clip) right after building target and continue if it fails. With a clip of x 0, y 100, w 200, h 300 and a quad spanning y 20 to 40, clip.y is 100 and target.yMax() is 40, so the quad is skipped before any texel arithmetic. A quad ending exactly at y 100 is skipped too: the comparison is strict, and today any piece of it would have no height and fail the snapped.h > 0 check.

The position of that test matters. A quad that is not a plain rectangle gets a step carrying its number even when it is off the clip, and SDL clips it. Rejecting before IsPlainRect would remove those steps, which a caller could notice, so the overlap test comes after it. The conversion of textureSize to float also moves out of the loop, since it is the same for every quad.

IsPlainRect builds its three conditions as separate bools and combines them at the end, so as written a rotated quad still has its texture coordinates and colours compared. Returning as soon as square is false, and comparing the colours only when uvSquare holds, gives the same answer with fewer comparisons for quads that fail early.

Tests should pin down equality of results more than speed. Useful cases are a long Snap followed by a shorter one, where the result must have the shorter length; a collapsed quad between two good ones, where the good ones stay in order; and non-quad vertices with repeated coordinates. For PlanClipped I would check a plain rectangle outside the clip, one that only touches its edge, and a rotated quad outside, which must still yield its numbered step. An index list with one wrong entry in the second quad covers IsQuadList.

@@ -13,36 +13,55 @@
 namespace tv {
 
 bool SoftwareGeometry::IsQuadList(std::span<const std::int32_t> indices) {
-    static constexpr std::int32_t kPattern[6] = {0, 1, 2, 0, 2, 3};
     if (indices.size() % 6 != 0) return false;
-    // Index 7 is in the second quad: 7 / 6 * 4 = 4, plus pattern entry 1, must give 5. An empty
-    // list passes.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] != static_cast<std::int32_t>(i / 6 * 4) + kPattern[i % 6]) return false;
+    // One quad per pass, six indices and four vertices further each time: the second quad must
+    // read 4 5 6 4 6 7. An empty list passes.
+    std::int32_t first = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 6) {
+        const std::span<const std::int32_t> q = indices.subspan(i, 6);
+        if (q[0] != first || q[1] != first + 1 || q[2] != first + 2 || q[3] != first ||
+            q[4] != first + 2 || q[5] != first + 3)
+            return false;
+        first += 4;
     }
     return true;
 }
 
 std::span<const Vertex> SoftwareGeometry::Snap(std::span<const Vertex> vertices, float scale,
                                                bool quads) {
-    snapped_.clear();
+    // The vector only grows, so it can be longer than this result: `count` says how much of its
+    // front belongs to this call.
+    if (snapped_.size() < vertices.size()) snapped_.resize(vertices.size());
+    std::size_t count = 0;
+    // Neighbouring corners of an upright quad share x or y, so a coordinate is snapped again only
+    // when it differs from the one before.
+    float lastX = 0, lastY = 0;
+    float snappedX = SnapEdge(0) / scale, snappedY = snappedX;
     for (const Vertex& v : vertices) {
-        snapped_.push_back(v);
-        snapped_.back().x = SnapEdge(v.x * scale) / scale;
-        snapped_.back().y = SnapEdge(v.y * scale) / scale;
-        // Tested at every fourth vertex. Removing exactly four keeps the count aligned for the
-        // next quad. At scale 1, edges at 10.6 and 11.4 both snap to 11, so that quad goes.
-        if (quads && snapped_.size() % 4 == 0 && QuadArea(&snapped_[snapped_.size() - 4]) == 0) {
-            snapped_.resize(snapped_.size() - 4);
+        if (v.x != lastX) {
+            lastX = v.x;
+            snappedX = SnapEdge(v.x * scale) / scale;
         }
+        if (v.y != lastY) {
+            lastY = v.y;
+            snappedY = SnapEdge(v.y * scale) / scale;
+        }
+        Vertex& out = snapped_[count++];
+        out = v;
+        out.x = snappedX;
+        out.y = snappedY;
+        // Tested at every fourth vertex. Stepping back exactly four keeps the count aligned for
+        // the next quad. At scale 1, edges at 10.6 and 11.4 both snap to 11, so that quad goes.
+        if (quads && count % 4 == 0 && QuadArea(&snapped_[count - 4]) == 0) count -= 4;
     }
-    return snapped_;
+    return std::span<const Vertex>(snapped_).first(count);
 }
 
 std::span<const SoftwareGeometry::Step> SoftwareGeometry::PlanClipped(
     std::span<const Vertex> vertices, IntSize textureSize, const Rect& clip) {
     steps_.clear();
     ClipSplitter::Pieces pieces;
+    const float w = static_cast<float>(textureSize.w), h = static_cast<float>(textureSize.h);
     for (std::size_t q = 0; q < vertices.size() / 4; ++q) {
         const std::span<const Vertex> quad = vertices.subspan(q * 4, 4);
         if (!IsPlainRect(quad)) {
@@ -51,8 +70,9 @@
         }
         const Vertex& a = quad[0];
         const Vertex& c = quad[2];
-        const float w = static_cast<float>(textureSize.w), h = static_cast<float>(textureSize.h);
         const Rect target{a.x, a.y, c.x - a.x, c.y - a.y};
+        // Scrolled-off rectangles leave no piece, so they need no splitting.
+        if (!target.Overlaps(clip)) continue;
         const Rect texels{a.u * w, a.v * h, (c.u - a.u) * w, (c.v - a.v) * h};
         const int n = ClipSplitter::Split(target, texels, clip, pieces);
         for (int i = 0; i < n; ++i) {
@@ -83,12 +103,12 @@
 bool SoftwareGeometry::IsPlainRect(std::span<const Vertex> q) {
     const bool square = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y &&
                         q[3].x == q[0].x && q[0].x < q[1].x && q[0].y < q[3].y;
+    if (!square) return false;
     const bool uvSquare = q[0].v == q[1].v && q[1].u == q[2].u && q[2].v == q[3].v &&
                           q[3].u == q[0].u && q[0].u < q[1].u && q[0].v < q[3].v && q[0].u >= 0 &&
                           q[2].u <= 1 && q[0].v >= 0 && q[2].v <= 1;
-    const bool even =
-        q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color;
-    return square && uvSquare && even;
+    return uvSquare && q[0].color == q[1].color && q[0].color == q[2].color &&
+           q[0].color == q[3].color;
 }
 
 }  // namespace tv
